The randomized line splitter test barely checks what LocateLines returns. It never looks at the bytes between a line's end and the next line, and it compares only SplitLines, not LocateLines, with the earlier splitters. Which short mixes of CR and LF it tries is left to chance, and its messages print CR and LF raw, so a failing text is hard to read. Please hold LocateLines to the earlier splitters too, cover all short mixes of CR and LF under both LineEnds values, and make the texts in failure messages readable. Keep the existing checks.

The randomized test makes 20000 texts and, for each LineEnds value, walks the result of LocateLines. It checks that each begin equals the previous next, that end is not beyond next, that no LF lies inside a line, that no CR lies inside one under AlsoLoneCr, and that the last next equals the size of the text. After that it compares SplitLines with before::LfOrCrLf and before::AlsoLoneCr.

These checks leave end almost free. Nothing looks at the bytes from end to next, so a line could stop too early and the test would still accept its offsets. The comparison with the earlier splitters would reveal such a mistake only if SplitLines takes its pieces from LocateLines. That is probably so, but a test of LocateLines should not depend on it.

Take "a\r\r\n" under the default LfOrCrLf. The right answer is one line, {0, 2, 4}, because the line keeps its first CR and loses only the CRLF. Suppose LocateLines returned {0, 1, 4} instead. In the present loop begin is 0, end is not beyond next, "a" contains no LF, and the last next is 4, so every offset check passes.

With the stronger checks that wrong answer fails twice. The bytes from end to next are "\r\r\n", which is no line end, and the line's text is "a" where before::LfOrCrLf gives "a\r". The right answer {0, 2, 4} leaves "\r\n" as the ending and "a\r" as the text, so it passes both.

The ending needs a rule that follows each LineEnds value exactly. LF and CRLF are accepted everywhere. A lone CR is accepted under AlsoLoneCr, and under the default only when it closes the text, because the existing case for "a\r" expects {0, 1, 2}. An empty ending is accepted only for a last line that has some text, since an unended line with nothing in it would not be a line at all.

The rule for endings alone is not enough. Under the default, "a\r\n" split as {0, 2, 3} would have a valid "\n" ending while leaving the CR in the line. Comparing the located texts with the earlier splitter catches that, because before::LfOrCrLf removes the CR. Tiling, the ending rule and this comparison complement each other, so I want all three in one place.

I therefore move the per-text checks into a helper, CheckSplitters, which collects what In returns for each line and compares the collection with the earlier splitter for the same LineEnds value. The two existing SplitLines comparisons stay as they are, including the one that calls SplitLines without a second argument, because that call also pins the default.

The order of the offsets becomes an ASSERT in the helper. In computes its length as end minus begin in an unsigned type, so an end before begin would wrap to a huge length, and substr throws when its start lies beyond the text. Leaving the helper at that point gives a clear failure instead of misleading follow-up failures or an exception.

The second weakness is coverage. The random lengths run from 0 to 11 over four characters. There are 4096 texts of six characters, while only about 1667 of the 20000 draws have that length, so many are never tried. For splitting, 'a' and 'b' play the same role, so three characters, 'a', CR and LF, are enough to enumerate the patterns completely.

Enumerating every text of up to eight characters over those three gives 9841 texts, fewer than the random test already makes. I considered replacing the random test with this enumeration, but the random one reaches length 11 and mixes two ordinary characters, so removing it would lose checks. Both can call the same helper, and the fixed seed stays.

The enumeration goes from shorter to longer texts and returns after the first text that fails. That text is then one of the shortest that show the fault, which is the most useful one to debug. The random test keeps going through all its texts as it does today, since its order says nothing about size.

The third weakness is the output. The present messages stream the text itself, so CR and LF act on the terminal instead of appearing, and the check of end against next does not print the text at all. I add Visible, which puts the text in quotes and writes CR, LF and other bytes outside printable ASCII as escapes. An empty text then shows as a pair of quotes. The helper attaches this to each of its failures through SCOPED_TRACE, and the name of the LineEnds value to each failure inside its loop over the two values.

The same function suits two other messages. The table of AlsoLoneCr cases streams c.text with its raw line ends, and the file reading test streams bytes that hold a UTF-16 text or a lone 0xE9, which a UTF-8 terminal cannot show properly. Only the messages change there; the expected lines stay the same. For this reason Visible must come before the first test that uses it.

I also want some offsets written out by hand, because a table of numbers is easier to consult than a rule. For "a\r\r\nb" the default gives {0, 2, 4} and {4, 5, 5}, while AlsoLoneCr gives {0, 1, 2}, {2, 2, 4} and {4, 5, 5}. Putting both results side by side shows where the two LineEnds values differ, and rows such as "\n\r" show where they agree. The file's opening comment speaks only of a randomized test, so it has to mention the enumeration as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the line splitters and the readers built on them. SplitLines gives each line's text,
  * while LocateLines gives each line's begin, end and next offsets. By default a line ends only at
- * LF or CRLF; with LineEnds::AlsoLoneCr a lone CR ends one too. A randomized test holds both
- * splitters to the earlier ones kept in the before namespace. ReadTextFileLines must read
+ * LF or CRLF; with LineEnds::AlsoLoneCr a lone CR ends one too. Every short text of 'a', CR and
+ * LF, and random texts that may be longer, hold both splitters to the earlier ones kept in the
+ * before namespace. ReadTextFileLines must read
  * one-byte, UTF-8 and UTF-16 files to the same UTF-8 lines, and FindHelpPage picks a help page by
  * its number.
  */
@@ -18,6 +19,28 @@
 
 namespace ked {
 namespace {
+
+// The text in quotes, with CR, LF and any byte outside printable ASCII written as an escape. A
+// failure message with the raw bytes would hide the very characters these tests are about.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
 
 TEST(SplitLines, EndsOfLineAndTheLastLine) {
   using V = std::vector<std::string>;
@@ -44,7 +67,8 @@
                         {"\n\r", {"", ""}},
                         {"a\n\r\nb", {"a", "", "b"}},
                         {"a\r\r\n", {"a", ""}}};
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text, LineEnds::AlsoLoneCr), c.lines) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitLines(c.text, LineEnds::AlsoLoneCr), c.lines) << Visible(c.text);
 }
 
 TEST(LocateLines, WhereEachLineAndItsEndLie) {
@@ -57,6 +81,28 @@
   EXPECT_EQ(LocateLines("a\r"), (V{{0, 1, 2}}));  // a CR that ends the text
   EXPECT_EQ(LocateLines("a\rb", LineEnds::AlsoLoneCr), (V{{0, 1, 2}, {2, 3, 3}}));
   EXPECT_EQ(LocateLines("a\rb"), (V{{0, 3, 3}}));
+}
+
+TEST(LocateLines, RunsOfCrAndLfUnderBothLineEnds) {
+  using V = std::vector<TextLine>;
+  struct Case {
+    const char* text;
+    V lfOrCrLf;
+    V alsoLoneCr;
+  };
+  // By default only one CR goes with the LF or the end of the text, and a CR before it stays in
+  // the line. With AlsoLoneCr that earlier CR ends a line of its own.
+  const Case cases[] = {
+      {"", V{}, V{}},
+      {"\r", V{{0, 0, 1}}, V{{0, 0, 1}}},
+      {"\r\n", V{{0, 0, 2}}, V{{0, 0, 2}}},
+      {"\n\r", V{{0, 0, 1}, {1, 1, 2}}, V{{0, 0, 1}, {1, 1, 2}}},
+      {"a\r\r", V{{0, 2, 3}}, V{{0, 1, 2}, {2, 2, 3}}},
+      {"a\r\r\nb", V{{0, 2, 4}, {4, 5, 5}}, V{{0, 1, 2}, {2, 2, 4}, {4, 5, 5}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocateLines(c.text), c.lfOrCrLf) << Visible(c.text);
+    EXPECT_EQ(LocateLines(c.text, LineEnds::AlsoLoneCr), c.alsoLoneCr) << Visible(c.text);
+  }
 }
 
 // The splitters this one replaced, to hold it to the same lines.
@@ -95,6 +141,63 @@
 }
 }  // namespace before
 
+// Holds LocateLines and SplitLines to the earlier splitters on one text, with both LineEnds.
+void CheckSplitters(const std::string& text) {
+  SCOPED_TRACE(Visible(text));
+  for (LineEnds ends : {LineEnds::LfOrCrLf, LineEnds::AlsoLoneCr}) {
+    const bool loneCr = ends == LineEnds::AlsoLoneCr;
+    SCOPED_TRACE(loneCr ? "AlsoLoneCr" : "LfOrCrLf");
+    std::vector<std::string> located;
+    size_t at = 0;
+    for (const TextLine& line : LocateLines(text, ends)) {
+      // The lines must tile the text: each begins at the previous line's next, and the last next
+      // is the text's size.
+      EXPECT_EQ(line.begin, at);
+      // Offsets out of order or past the text would make the substrings below meaningless.
+      ASSERT_LE(line.begin, line.end);
+      ASSERT_LE(line.end, line.next);
+      ASSERT_LE(line.next, text.size());
+      const std::string_view body = line.In(text);
+      EXPECT_EQ(body.find('\n'), std::string_view::npos);
+      if (loneCr) {
+        EXPECT_EQ(body.find('\r'), std::string_view::npos);
+      }
+      // Between end and next lies one line end and nothing else. Only a last line with some text
+      // may go without, and by default a lone CR counts only where it closes the text.
+      const std::string ending = text.substr(line.end, line.next - line.end);
+      const bool last = line.next == text.size();
+      if (ending.empty()) {
+        EXPECT_TRUE(last && !body.empty());
+      } else if (ending == "\r") {
+        EXPECT_TRUE(last || loneCr);
+      } else {
+        EXPECT_TRUE(ending == "\n" || ending == "\r\n") << Visible(ending);
+      }
+      located.emplace_back(body);
+      at = line.next;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(located, loneCr ? before::AlsoLoneCr(text) : before::LfOrCrLf(text));
+  }
+  EXPECT_EQ(SplitLines(text), before::LfOrCrLf(text));
+  EXPECT_EQ(SplitLines(text, LineEnds::AlsoLoneCr), before::AlsoLoneCr(text));
+}
+
+TEST(LocateLines, EveryShortTextSplitsAsBefore) {
+  // All texts of up to 8 characters from 'a', CR and LF, the shorter ones first. The test stops at
+  // the first text that fails, so no shorter one shows the fault.
+  std::vector<std::string> texts{""};
+  for (int length = 0; length <= 8; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      CheckSplitters(text);
+      if (HasFailure()) return;
+      for (char c : {'a', '\r', '\n'}) longer.push_back(text + c);
+    }
+    texts.swap(longer);
+  }
+}
+
 TEST(LocateLines, TilesTheTextAndSplitsAsBefore) {
   // A fixed seed makes every run try the same texts, so a failure repeats.
   std::mt19937 random(25);
@@ -103,23 +206,7 @@
     // follow each other.
     std::string text(random() % 12, ' ');
     for (char& c : text) c = "ab\r\n"[random() % 4];
-    for (LineEnds ends : {LineEnds::LfOrCrLf, LineEnds::AlsoLoneCr}) {
-      size_t at = 0;
-      for (const TextLine& line : LocateLines(text, ends)) {
-        // The lines must tile the text: each begins at the previous line's next, and the last next
-        // is the text's size.
-        EXPECT_EQ(line.begin, at) << text;
-        EXPECT_LE(line.end, line.next);
-        EXPECT_EQ(line.In(text).find('\n'), std::string_view::npos) << text;
-        if (ends == LineEnds::AlsoLoneCr) {
-          EXPECT_EQ(line.In(text).find('\r'), std::string_view::npos) << text;
-        }
-        at = line.next;
-      }
-      EXPECT_EQ(at, text.size()) << text;
-    }
-    EXPECT_EQ(SplitLines(text), before::LfOrCrLf(text)) << text;
-    EXPECT_EQ(SplitLines(text, LineEnds::AlsoLoneCr), before::AlsoLoneCr(text)) << text;
+    CheckSplitters(text);
   }
 }
 
@@ -136,7 +223,7 @@
                                    std::string("\xEF\xBB\xBF**1;24;\r\nMitchell \xC3\xA9largi\r\n"),
                                    utf16}) {
     WriteFileBytes(dir.File("m.txt"), bytes);
-    EXPECT_EQ(ReadTextFileLines(dir.File("m.txt")), lines) << bytes;
+    EXPECT_EQ(ReadTextFileLines(dir.File("m.txt")), lines) << Visible(bytes);
   }
   // A missing file gives nullopt, which stays distinct from a file with no lines.
   EXPECT_EQ(ReadTextFileLines(dir.File("absent.txt")), std::nullopt);
